Indexing a UTF-8 help topic does needless work to find its widest line. Each byte beyond ASCII is treated as if it could widen a line the way a tab does, so ordinary Cyrillic, Greek or accented lines look far wider than they are. Each such line is then copied into a string, has its tabs expanded and is decoded, only to be discarded as not the widest. Non-ASCII lines that plainly cannot be the widest should be dismissed cheaply, and measuring a line should need no copy of it. The widths reported must stay as they are.

The index wants one number from the text of a topic's lines, the columns of the widest one, and it tries to avoid looking closely at a line unless that line could raise the number. The filter is the weak point. In UTF-8 text `marks_` is `m.tab | m.high`, so tabs and bytes beyond ASCII go into one count, and `Measure` then tests `length + kTabWidening * marks > index_.widest`. With `kTabWidening` at 3, each byte of a Cyrillic letter is charged three columns that only a tab can add.

Take a line of 40 Cyrillic letters, which is 80 bytes, while `index_.widest` is already 60. Today `marks` is 80, the test compares 80 + 240 = 320 with 60, and the line goes to `ExpandedWidth`. That function copies it into a `std::string`, runs `ExpandTabs` on the copy, counts 40 columns, and `std::max` leaves 60 in place. Text in a non-Latin script takes this path for nearly all of its lines, so the filter hardly filters there.

The cause is that two opposite effects share one counter. A tab takes one byte and up to four columns, so it can make a line wider than it is long. A character beyond ASCII can only go the other way: it takes at least two bytes, and the characters that occupy two columns on the screen take three bytes or more. An invalid byte is shown as a replacement character, which takes one column for its one byte. The byte length therefore already bounds everything except tabs.

So the first step is to let `marks_` hold `m.tab` alone, in both encodings. The bound `length + kTabWidening * marks` stays valid, and for the example it falls from 320 to 80. The member keeps its name, because a mark is still a byte that can widen a line, but its comment has to say that it now means tabs. Other tests that use the same counts probably become tighter as well, and they stay correct for the same reason.

That is not enough by itself, since 80 is still more than 60 and the example would still be decoded. Text in two-byte scripts has about twice as many bytes as columns, so a typical paragraph line exceeds the widest width in bytes while falling well short of it in columns. I want a second test between the byte length and the full decoding, one that reads the bytes but consults no width table.

`SparedColumns` is that test. A lead byte from C2 to DF followed by a continuation byte is always a complete two-byte character, and it takes at most one column, so one byte is spared. A lead from E1 to EC followed by two continuation bytes is always a complete three-byte character, and it takes at most two columns, so again one byte is spared. For the example it returns 40, the bound becomes 40, and `Measure` returns without decoding anything.

I leave the remaining leads out deliberately. After E0 and ED some continuation bytes give overlong forms or surrogates, whose treatment depends on the decoder, and EE, EF and the four-byte leads are less common in running text. Leaving them uncounted only makes the bound looser, so such a line may be decoded without need but cannot be wrongly skipped. Malformed text is safe for the same reason: a lead byte can never be the continuation of an earlier sequence, so each sequence that is counted is one the decoder also sees whole, and stray bytes are still charged a full column.

I considered keeping the combined mask and adding a separate counter for high bytes. That would need more state for each chunk and each line start, and it would not give a better bound, because a count of high bytes cannot tell two valid characters from four stray bytes. The sequence itself has to be looked at, and it is cheaper to do that only for lines that pass the byte test.

The other half of the work is `ExpandedWidth`, which builds the expanded line only to ask for its size. The width can be computed in place: add the columns of the text up to the next tab, move to the column the tab leads to, and go on behind it. Splitting at a tab does not change the decoding, because a tab is never part of a multi-byte sequence. In code page 437 a piece takes as many columns as it has bytes, and in UTF-8 it is counted by `lang::utf8::Columns`, the function that counts the expanded copy today.

The tab rule has to match `ExpandTabs` exactly: the next character goes to the smallest multiple of 4, counted from 1, beyond the tab's own position. With no columns before it, a tab stands in column 1 and the next character in column 4, so three columns are taken. With three columns before it, the tab stands in column 4 and the next character goes to column 8, so seven are taken. `AfterTab` expresses this, and a `static_assert` holds those two values and the case of two columns. For a tab followed by `ab`, the copy has three spaces and two letters today, which is 5, and the new computation gives 3 + 2 = 5.

The cost is that the tab rule now exists twice, once for showing lines and once for measuring them. I accept that, because the rule is short, and the tests already compare `ExpandedWidth` in code page 437 with the size of the expanded line, so a divergence there would be caught. `kTabWidening` is derived from `kTabStop`, so the bound cannot drift from the computation. With the copy gone, `topic_text.h` is included for nothing and can go.

`Measure` also loses its separate branch for lines without marks. In code page 437 such a line, if longer than the widest so far, gets its byte length from `ExpandedWidth` after one search for a tab. In UTF-8 an ASCII line used to take its byte length directly and now goes through `Columns` when it would set a new maximum. Both should agree, since an ASCII character is documented to take one column, control characters included, but that deserves a test with control characters in a UTF-8 line.

The tests should compare `ExpandedWidth` with `ExpandTabs` followed by `Columns` for UTF-8 lines that have tabs between wide characters, after combining marks and after a truncated sequence. For the index, a UTF-8 topic should report the same widest line as a plain maximum over all its lines, with Cyrillic, East Asian and invalid text mixed. One case should have a widest line made of stray continuation bytes, because that is the line an unsound bound would miss.

Callers get the same `count`, `starts` and `widest`, since a line is now skipped only when its upper bound does not exceed the current maximum. What changes for them is the work: a skipped UTF-8 line costs at most one pass over its bytes, and a measured line no longer needs an allocation for a copy.

@@ -11,7 +11,6 @@
 
 #include "helpfile/chunk_masks.h"
 #include "helpfile/help_file_scan.h"
-#include "helpfile/topic_text.h"
 #include "platform/lang/error.h"
 
 namespace qx::helpfile {
@@ -22,9 +21,46 @@
 // As the line reader: a short topic is read in one small read, a long one in large reads.
 constexpr std::size_t kFirstRead = std::size_t{16} << 10;
 constexpr std::size_t kLargestRead = std::size_t{128} << 10;
-// A tab widens its line by at most this many columns beyond its own byte; any other byte
-// takes a column at most.
-constexpr std::int64_t kTabWidening = 3;
+// A tab brings the next character to the smallest multiple of this column (from 1) beyond
+// the tab's own position, as ExpandTabs does.
+constexpr std::int64_t kTabStop = 4;
+// So a tab widens its line by at most this many columns beyond its own byte. Any other
+// character, in UTF-8 text too, takes at most one column for each of its bytes.
+constexpr std::int64_t kTabWidening = kTabStop - 1;
+
+// The columns taken once a tab follows text of this many columns.
+constexpr std::int64_t AfterTab(std::int64_t columns) {
+  return ((columns + 1) / kTabStop + 1) * kTabStop - 1;
+}
+static_assert(AfterTab(0) == 3 && AfterTab(2) == 3 && AfterTab(3) == 7);
+
+// Columns of a text without tabs.
+std::int64_t PlainWidth(std::string_view text, lang::Encoding encoding) {
+  return encoding == lang::Encoding::Utf8 ? static_cast<std::int64_t>(lang::utf8::Columns(text))
+                                          : static_cast<std::int64_t>(text.size());
+}
+
+// Whether c is a continuation byte of UTF-8 text.
+constexpr bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many columns fewer than bytes UTF-8 text without tabs takes at least, told from the
+// bytes alone: one for each character of two bytes, which takes one column at most, and
+// one for each of three bytes led by E1 to EC, which takes two at most. After these leads
+// any continuation bytes make a valid character. The other leads are not counted, nor are
+// cut sequences, each byte of which may take a column.
+std::int64_t SparedColumns(std::string_view text) {
+  std::int64_t spared = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC2 || !Continues(text[i + 1])) continue;
+    if (lead <= 0xDF) {
+      ++spared;
+    } else if (lead >= 0xE1 && lead <= 0xEC && i + 2 < text.size() && Continues(text[i + 2])) {
+      ++spared;
+    }
+  }
+  return spared;
+}
 
 std::size_t Rounded(std::size_t n) { return (n + kChunk - 1) / kChunk * kChunk; }
 
@@ -59,7 +95,7 @@
     std::uint64_t crBefore = 0, endBefore = 1;  // bit 0: the byte before the chunk
     for (chunk_ = 0; chunk_ < n_; chunk_ += kChunk) {
       const ChunkMasks m = MasksOf(b_ + chunk_);
-      marks_ = encoding_ == lang::Encoding::Utf8 ? m.tab | m.high : m.tab;
+      marks_ = m.tab;
       const std::uint64_t afterCr = (m.cr << 1) | crBefore;
       // CR ends a line; LF ends one unless it completes CR LF.
       const std::uint64_t ends = m.cr | (m.lf & ~afterCr);
@@ -116,12 +152,13 @@
   [[gnu::always_inline]] void Measure(std::size_t end) {
     const std::int64_t marks = MarksBefore(end) - marksAtLineStart_;
     const auto length = static_cast<std::int64_t>(end - lineStart_);
-    if (marks == 0) {
-      index_.widest = std::max(index_.widest, length);
-    } else if (length + kTabWidening * marks > index_.widest) {
-      index_.widest =
-          std::max(index_.widest, ExpandedWidth(std::string_view(b_ + lineStart_, end - lineStart_), encoding_));
-    }
+    const std::int64_t atMost = length + kTabWidening * marks;
+    if (atMost <= index_.widest) return;
+    const std::string_view line(b_ + lineStart_, end - lineStart_);
+    // UTF-8 text beyond ASCII is mostly much narrower than it is long: a look at its bytes
+    // saves decoding the lines that are long only in bytes.
+    if (encoding_ == lang::Encoding::Utf8 && atMost - SparedColumns(line) <= index_.widest) return;
+    index_.widest = std::max(index_.widest, ExpandedWidth(line, encoding_));
   }
 
   // The current line ends at end (a line end byte, or the end of the file).
@@ -163,8 +200,9 @@
   lang::Encoding encoding_;
   LineIndex& index_;
   std::size_t chunk_ = 0;
-  // Bytes that may make a line's columns other than its bytes: tabs, and in UTF-8 text the
-  // bytes beyond ASCII; of the current chunk.
+  // Bytes that may make a line wider than it is long: the tabs of the current chunk. The
+  // characters of UTF-8 text beyond ASCII only make it narrower; Measure looks for them in
+  // the line itself, where that matters.
   std::uint64_t marks_ = 0;
   std::int64_t marksBeforeChunk_ = 0;
   std::size_t lineStart_ = 0;
@@ -175,10 +213,16 @@
 }  // namespace
 
 std::int64_t ExpandedWidth(std::string_view line, lang::Encoding encoding) {
-  std::string shown(line);
-  ExpandTabs(shown, encoding);
-  return encoding == lang::Encoding::Utf8 ? static_cast<std::int64_t>(lang::utf8::Columns(shown))
-                                          : static_cast<std::int64_t>(shown.size());
+  // Measured in place, from tab to tab: a tab is never part of a longer UTF-8 sequence, so
+  // the text between two tabs can be counted by itself.
+  std::int64_t columns = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    columns += PlainWidth(line.substr(0, tab), encoding);
+    if (tab == std::string_view::npos) return columns;
+    columns = AfterTab(columns);
+    line.remove_prefix(tab + 1);
+  }
 }
 
 void LineIndexer::AlignedFree::operator()(char* p) const { ::operator delete[](p, kAlignment); }
